When a scene's music goes wrong, the log says too little. While loading a music chunk, names that are empty, cannot be found or repeat a listed music are passed over silently, although the later musics then take lower indices. A name list that breaks off and an absent resource factory are silent too, and a chunk cut inside its header is reported as a bad count. At run time, a music that the working OpenAL sound device refuses to start just stays silent. Please report these cases clearly, without flooding the log for a damaged chunk. What gets loaded and played must stay the same.

`Load` reads a version byte and a count, then one name per music, and it always returns true, so the log is the only place where a damaged or incomplete music list can show. Today only one message exists there, "Bad music count %u". Every other failure ends in a `continue` or in the loop condition becoming false, and leaves no trace.

The costliest silent case is the skipped entry. `Play` addresses musics by index, and the comment in the loop already says that a name without a resource makes the musics after it take lower indices. Take a chunk with three entries where the second name is empty and the other two load into an empty list. The present lines list two musics, so index 1 now means the third stored music, and nothing is logged. The symptom is the wrong tune in the game, far from its cause.

With the new lines the same chunk still lists the same two musics, but the log reads "1 of 3 musics skipped, the first at index 1 (1 without a name, 0 not found, 0 listed already)", followed by the remark that later ones take lower indices. The index is the stored position, counted from 0 as `Play` counts, so it tells directly from where on the numbering differs from the scene file.

I count the skipped entries by reason and report them together after the loop, because the count comes from the file. `kMinNameEntry` is 4, so a chunk full of empty names has one entry for every four bytes, and one message per entry would bury the rest of the log. I also considered putting the name of a missing resource in the message. The resource factory is the better place for that, since it knows which file it tried to open, and it probably logs this already.

A repeated music needs its own count. `AddMusic` returns nothing, and its signature belongs to the header, so I compare the size of `m_musics` before and after the call. An unchanged size means that the list held this music already. This shifts the later indices just as a missing resource does. It also covers a chunk loaded on top of a list that already holds the same musics. The reference obtained from the factory is still released in every case.

The check on the header merges two different faults. `File` reads zeros once the data runs out, so a chunk that ends inside its count gives "Bad music count 0", which blames a count that is perfectly legal. I split the condition: a failed read now says that the chunk is cut short inside its header and gives the version byte that was read. A count too large for the chunk keeps its present text. A count of 1000 with 40 bytes left still exceeds the 10 entries that fit and still gives "Bad music count 1000".

The count check uses the minimum size of an entry, so a plausible count can still be followed by a name that runs past the data. At present the loop just stops there. I move the failure test directly behind the read, log how many names were read out of how many, and break. If the third of five names is cut, the message says "2 of 5 read". The musics before the break stay listed, and any entries skipped before it are still reported afterwards. A missing factory is a different matter, because it affects the whole chunk: I log it once, before the loop, and only when the count is above zero. The names are still read in that case, so the file cursor moves exactly as it does now.

On the playback side, `DeviceOutput::PlayMusic` passes on the device's -1 without a word. I report the refusal there and not in the manager, because only this class knows the device, and an output installed through `SetOutput` may have its own reasons for answering -1. The message distinguishes a music whose stream handle is 0, which has nothing to play, from one that has a stream but gets no channel.

Not every -1 is an error, though. A device that is not initialised ignores all requests by design so that games run silently, and the silent driver kinds answer neutral values. The report therefore requires an initialised device with `kDriverOpenAL`. Each refused request writes one line, so a script that keeps asking for the same refused music will repeat it. I accept that, since remembering refused musics by pointer could hide a later, different one. The channel returned is unchanged.

Tests should pin the results as well as the messages: the three-entry chunk yields two musics and one summary line, a chunk ending inside its count no longer mentions a bad count, a cut third name keeps the first two musics, and `Load` returns true throughout. A chunk with a count of zero must log nothing, with or without a factory. For playback, an uninitialised device must still answer -1 with no message.

@@ -29,7 +29,10 @@
 public:
     int32_t PlayMusic(const SNDMusic* music, float volume) override {
         SNDDevice* device = Device();
-        return device ? device->PlayMusic(music, volume) : -1;
+        if (!device) return -1;
+        const int32_t channel = device->PlayMusic(music, volume);
+        if (channel == -1) ReportRefusal(*device, *music);
+        return channel;
     }
     void StopChannel(int32_t channel) override {
         if (SNDDevice* device = Device()) device->StopChannel(channel);
@@ -39,6 +42,16 @@
     }
 
 private:
+    // Logs why a music stays silent. A device that is not initialised, or that has a silent driver,
+    // answers -1 to every music by design, which is no error.
+    static void ReportRefusal(const SNDDevice& device, const SNDMusic& music) {
+        if (!device.IsInitialized() || device.GetDriverKind() != SNDDevice::kDriverOpenAL) return;
+        const uint32_t stream = music.GetStream();
+        if (stream == 0)
+            Log::ErrorF(3, "Music not started: it has no open stream (handle %u)", stream);
+        else
+            Log::ErrorF(3, "Music not started: no sound channel for stream %u", stream);
+    }
     // Looked up again on each call. When it is null, PlayMusic reports -1 and the other calls do
     // nothing.
     static SNDDevice* Device() {
@@ -48,6 +61,29 @@
 };
 
 DeviceOutput s_deviceOutput;
+
+// The entries of a music chunk that add no music to the list, counted by reason. They are reported
+// together, so that a damaged chunk does not write one line for each entry.
+struct SkippedEntries {
+    uint32_t unnamed = 0;
+    uint32_t missing = 0;
+    uint32_t repeated = 0;
+    uint32_t first = 0;  // stored index of the first one
+
+    uint32_t GetTotal() const { return unnamed + missing + repeated; }
+    // reason is one of the three counts above.
+    void Add(uint32_t& reason, uint32_t index) {
+        if (GetTotal() == 0) first = index;
+        ++reason;
+    }
+    void Report(uint32_t count) const {
+        if (GetTotal() == 0) return;
+        Log::ErrorF(3,
+                    "%u of %u musics skipped, the first at index %u (%u without a name, %u not found, "
+                    "%u listed already): later ones take lower indices",
+                    GetTotal(), count, first, unnamed, missing, repeated);
+    }
+};
 
 void Drop(SNDMusic*& music) {
     if (music) music->Release();
@@ -184,23 +220,42 @@
     uint8_t version = 0;  // every version reads alike
     uint32_t count = 0;
     file >> version >> count;
-    if (file.HasFailed() || count > file.GetChunkBytesLeft() / kMinNameEntry) {
+    if (file.HasFailed()) {
+        Log::ErrorF(3, "Music chunk cut short inside its header (version read: %u)", static_cast<uint32_t>(version));
+        return true;
+    }
+    if (count > file.GetChunkBytesLeft() / kMinNameEntry) {
         Log::ErrorF(3, "Bad music count %u", count);
         return true;
     }
     Kernel* kernel = Kernel::GetInstance();
     ResourceFactory* factory = kernel->GetResourceFactory();
-    for (uint32_t i = 0; i < count && !file.HasFailed(); ++i) {
+    if (!factory && count > 0) Log::ErrorF(3, "No resource factory: %u musics not loaded", count);
+    SkippedEntries skipped;
+    for (uint32_t i = 0; i < count; ++i) {
         String name;
         file >> name;
-        if (file.HasFailed() || name.IsEmpty() || !factory) continue;
+        if (file.HasFailed()) {
+            Log::ErrorF(3, "Music names cut short: %u of %u read", i, count);
+            break;
+        }
+        if (!factory) continue;
+        // An entry that adds no music is skipped, so the musics after it take lower indices for Play.
+        if (name.IsEmpty()) {
+            skipped.Add(skipped.unnamed, i);
+            continue;
+        }
         Resource* resource = factory->GetResource(Resource::kMusic, kernel->GetCurrentPack() + name);
-        // A name that yields no resource is skipped, so the musics after it take lower indices for
-        // Play.
-        if (!resource) continue;
+        if (!resource) {
+            skipped.Add(skipped.missing, i);
+            continue;
+        }
+        const uint32_t listed = m_musics.GetCount();
         AddMusic(static_cast<SNDMusic*>(resource));
+        if (m_musics.GetCount() == listed) skipped.Add(skipped.repeated, i);
         resource->Release();
     }
+    skipped.Report(count);
     return true;
 }
 
